The station file tests leave parts of the format unchecked. When a read stops at an error, only the last value kept is compared, so a wrong or lost earlier value goes unnoticed. No test covers fractional drive modes or stop-box states, the 16-bit number limits, lines after the 99th, or the table that gives each field its line and label.

Please cover these cases, along with the remaining drive-mode texts the writer produces and a few more file lengths. The drive-mode clearing test should also fail cleanly if the clearing step is missing. Other programs read this file by position, so a shifted or misrounded line matters.

I start with the error test, because its name promises more than it checks. `StopsAtTheFirstErrorKeepingWhatWasRead` compares the error flag, asserts that there is at least one action, and then looks at `lu.actions.back()`. Nothing in it examines the actions before the last one.

The case `cocheDeux` shows the consequence. It puts " 2" on line 63 and expects an error with `UniteAz` equal to "Deg" as the last value. A reader that lost the station's place name on the way, or delivered two fields in the wrong order, would still end on "Deg" and pass. The untouched-file tests might catch such a fault, but not if it appeared only on the error path.

The simplest strong check is to read the untouched fixture as well and compare the two readings action by action. Up to the stop, the shortened or altered file must give the same kinds of action for the same fields, with the same values. The one permitted difference is the value on the replaced line, which I recognise by comparing the field's `ligne` with the case's `ligne`. When no error is expected, the two lists must also have the same length.

I prefer this to writing out the expected actions for each case. A literal list would repeat most of the fixture for most rows and need upkeep whenever a case is added. Adding an expected action count to `CasLecture` would be shorter, but it would detect only lost actions, not wrong values or a wrong order.

For files that are cut short, I also check `lu.items` against the number of lines kept. The header describes `items` as the items read, so 40 lines must give 40. I leave this check out for a bad value in a full-length file, because the header does not say plainly whether the refused item counts there.

Comparing values needs the rule that turns an action into text, and that rule already exists twice. `applique` has it as a `switch` on the field's `sorte`, and the error test has it as a conditional expression with a comment saying that it follows `applique`. A third copy would be a poor choice, so I move the rule into one helper, `texteAction`, and use it in all three places. The result is the same in each: `nombre` as decimal text for `SpeedControl` and check boxes, `texte` for the rest.

Rounding is the next gap. The neighbouring state cases use " 2" and "99999999", which are whole numbers and fail under any rounding rule. The header says that a drive mode must round to 0..2, that a box state must round to 0 or 1, and that `entier16` rounds halves to even. The drive mode "2.5" is the telling input: halves to even gives 2 and the file is accepted, while rounding halves upward gives 3 and a read error. Today no case would separate the two behaviours. With the new cases, "2.5" must be accepted and reach the control as 2, whereas "2.6" rounds to 3 and must stop the reader just after the options are cleared.

Box states follow the same pattern. On line 63, "1.5" must be refused because it rounds to 2, while "1.4" must be read as 1 and "0.5" as 0. I test the accepted values in a separate table, since an error case looks only at the last value of the file and a successful read always ends on `Gain`. I also test `entier16` directly at its limits: 32767 and -32768 fit, 32768 and -32769 do not, and 32767.5 gives nothing because it rounds to 32768. I do not test -32768.5, since the header leaves open whether the range is checked before or after rounding.

The cut files deserve a closer look around the drive mode. Its label is on line 41 and its value on line 42. A file of 40 lines must therefore end on `ManVit` with no clearing action, and a file of 42 lines must end on the mode value 1. Together with the existing 41-line case, they fix the point at which the options are cleared. The comment that lists the cases ending on the clearing action must also name the new one, or it would become incomplete.

The clearing test itself has a weakness. `efface` starts at 0, and the test later reads `lu.actions[efface - 1]`. If the reader never produced an `EffaceModes` action, the unsigned subtraction would wrap and the access would fall far outside the vector, so the test could crash instead of reporting a failure. I count the clearing actions and assert that there is exactly one, and that it is not at position 0, before that access.

On the writer's side, the measurement-word test covers an empty drive mode, which becomes " 0", and a ticked azimuth stop box. I extend it to the modes "0", "1" and "2", to the unticked box, and to the captions "BCD" and "Deg", which must be written unchanged. Line 42 carries the mode, so its index in the list is 41. The format caption on line 59 and the elevation unit on line 82 have indices 58 and 81.

The layout table needs its own test, because programs that read a station file do so by position. I check that the table holds as many value lines as there are fields, that each field's line points back to that field, and that the line before it is a label. The label and title lines must also match what the writer produces. Looking a field up by its name must return the same field, and an unknown name must return nothing. This compares the table with the writer instead of copying 99 texts into the test, while the fixture comparison remains the independent check on the bytes.

The item test can use the same table: each value's item must stand at its field's line. The values from `valeursPort1` serve as they are, because the blank before a mode or box state is skipped on reading. The exception is the measurement type, whose window caption is longer than the word "Signal" in the file, so that field needs its own expectation.

Finally, lines after the 99th must be ignored. I append two lines to the fixture, the second being "99999999", a text that would be refused as a box state. The reading must report no error and 99 items, and writing its values must give back the fixture's bytes. `itemsStation` must return 99 items by default, but 101 when the caller allows 200. That last check shows that the default limit cuts the list, and not a failure to find the extra lines. The only new include is `<optional>`, for the table of number results, and all the expectations come from the header's stated rules and the fixture's values.

@@ -1,10 +1,12 @@
 // The station file: exact bytes of the writer, the reader's items and its
-// read errors, the UTC offset shown after a load, and accepted file names.
+// read errors, the layout table, the rounding of numbers, the UTC offset shown
+// after a load, and accepted file names.
 #include "Corvinet/FichierStation.h"
 #include "Outils.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 using corvinet::ActionLecture;
@@ -26,6 +28,15 @@
 // Puts a CRLF after every line, the last one included, so an untouched list from lignesFixture
 // gives back the fixture's text.
 QString joint(const QStringList& l) { return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
+
+// What a value action puts into its control, as text. SpeedControl and check-box fields carry
+// their value in nombre, given here as its decimal text. Every other field carries it in texte.
+QString texteAction(const ActionLecture& a)
+{
+    const auto sorte = corvinet::info(a.champ).sorte;
+    const bool parNombre = sorte == corvinet::Sorte::SpeedControl || sorte == corvinet::Sorte::Coche;
+    return parNombre ? QString::number(a.nombre) : a.texte;
+}
 
 // The values the actions put into the window, without the boxes' filters.
 corvinet::ValeursStation applique(const corvinet::LectureStation& lu)
@@ -39,13 +50,7 @@
             v[Champ::SpeedControl].clear();
             continue;
         }
-        // SpeedControl and check-box fields carry their value in nombre, stored here as its
-        // decimal text. Every other field carries it in texte.
-        switch (corvinet::info(a.champ).sorte) {
-        case corvinet::Sorte::SpeedControl:
-        case corvinet::Sorte::Coche: v[a.champ] = QString::number(a.nombre); break;
-        default: v[a.champ] = a.texte; break;
-        }
+        v[a.champ] = texteAction(a);
     }
     return v;
 }
@@ -96,6 +101,52 @@
     // "Polar".
     v[Champ::TypeMesure] = "signal meas.";
     EXPECT_EQ(corvinet::ecritureLignesStation(v)[29], "Polar");
+
+    // Each drive mode is written after a blank.
+    const std::pair<const char*, const char*> modes[] = {{"0", " 0"}, {"1", " 1"}, {"2", " 2"}};
+    for (const auto& [mode, ecrit] : modes) {
+        v[Champ::SpeedControl] = mode;
+        EXPECT_EQ(corvinet::ecritureLignesStation(v)[41], ecrit);
+    }
+    // An unticked box is written " 0", and the format and unit captions are written unchanged.
+    v[Champ::AzStop] = "0";
+    v[Champ::FormatAz] = "BCD";
+    v[Champ::UniteEl] = "Deg";
+    const QStringList autres = corvinet::ecritureLignesStation(v);
+    EXPECT_EQ(autres[58], "BCD");
+    EXPECT_EQ(autres[62], " 0");
+    EXPECT_EQ(autres[81], "Deg");
+}
+
+TEST(FichierStation, LayoutTableAgreesWithTheFieldsAndTheWriter)
+{
+    const auto& plan = corvinet::lignesStation();
+    const QStringList ecrites = corvinet::ecritureLignesStation(outils::valeursPort1());
+    ASSERT_EQ(ecrites.size(), 99);
+    // Titles and labels are written as the table gives them; the other lines hold one field each.
+    int valeurs = 0;
+    for (int i = 0; i < corvinet::NbLignesStation; ++i) {
+        const corvinet::LigneStation& ligne = plan[size_t(i)];
+        if (ligne.champ) {
+            ++valeurs;
+            continue;
+        }
+        EXPECT_EQ(ecrites[i], ligne.texte) << "line index " << i;
+    }
+    EXPECT_EQ(valeurs, 47);
+
+    for (const auto& info : corvinet::champs()) {
+        SCOPED_TRACE(info.nom);
+        // A value is never on line 1, since its label comes before it.
+        ASSERT_GE(info.ligne, 2);
+        ASSERT_LE(info.ligne, 99);
+        EXPECT_EQ(plan[size_t(info.ligne - 1)].champ, info.champ);
+        EXPECT_FALSE(plan[size_t(info.ligne - 2)].champ.has_value());
+        // The lookups by field and by name find the same entry.
+        EXPECT_EQ(corvinet::info(info.champ).ligne, info.ligne);
+        EXPECT_EQ(corvinet::champParNom(info.nom), info.champ);
+    }
+    EXPECT_FALSE(corvinet::champParNom("Inconnu").has_value());
 }
 
 TEST(FichierStation, ReadBackGivesEveryValueAndWritesTheSameBytes)
@@ -128,10 +179,18 @@
     const auto lu = corvinet::lectureStation(joint(lignesFixture("station_port1.dat")));
     // Each index ends as the position of the last matching action in the list.
     size_t efface = 0, mode = 0;
+    int nbEfface = 0;
     for (size_t i = 0; i < lu.actions.size(); ++i) {
-        if (lu.actions[i].genre == ActionLecture::Genre::EffaceModes) efface = i;
-        else if (lu.actions[i].champ == Champ::SpeedControl) mode = i;
-    }
+        if (lu.actions[i].genre == ActionLecture::Genre::EffaceModes) {
+            efface = i;
+            ++nbEfface;
+        } else if (lu.actions[i].champ == Champ::SpeedControl) {
+            mode = i;
+        }
+    }
+    // Without these two checks a missing EffaceModes action would make efface - 1 wrap around.
+    ASSERT_EQ(nbEfface, 1);
+    ASSERT_GT(efface, 0u);
     // The options are cleared right after ManVit and right before the SpeedControl value, which is
     // 1 in this fixture.
     EXPECT_EQ(lu.actions[efface - 1].champ, Champ::ManVit);
@@ -169,20 +228,34 @@
     EXPECT_EQ(lu.erreur, c.erreur);
     // Every case expects the reader to have emitted at least one action before it stopped.
     ASSERT_FALSE(lu.actions.empty());
+    // A file cut short is read up to its last line.
+    if (c.garder < 99) EXPECT_EQ(lu.items, c.garder);
+
+    // Action by action, what was read is what the untouched file gives. Only the replaced line may
+    // give another value.
+    const auto entier = corvinet::lectureStation(joint(lignesFixture("station_port1.dat")));
+    ASSERT_LE(lu.actions.size(), entier.actions.size());
+    if (!c.erreur) EXPECT_EQ(lu.actions.size(), entier.actions.size());
+    for (size_t i = 0; i < lu.actions.size(); ++i) {
+        const ActionLecture& lue = lu.actions[i];
+        const ActionLecture& attendue = entier.actions[i];
+        ASSERT_EQ(lue.genre, attendue.genre) << "action " << i;
+        if (lue.genre == ActionLecture::Genre::EffaceModes) continue;
+        ASSERT_EQ(lue.champ, attendue.champ) << "action " << i;
+        const corvinet::InfoChamp& info = corvinet::info(lue.champ);
+        if (info.ligne != c.ligne) EXPECT_EQ(texteAction(lue), texteAction(attendue)) << info.nom;
+    }
+
     const ActionLecture& d = lu.actions.back();
     // An empty expected SpeedControl value means the reader stopped right after clearing the
-    // options. This happens in lignes41, where the mode line is cut, and in mode3 and modeNegatif,
-    // where the mode is out of range.
+    // options. This happens in lignes41, where the mode line is cut, and in mode3, modeNegatif and
+    // modeArrondiHaut, where the mode is out of range once rounded.
     if (c.dernier == Champ::SpeedControl && c.valeurDernier.isEmpty()) {
         EXPECT_EQ(d.genre, ActionLecture::Genre::EffaceModes);
         return;
     }
     EXPECT_EQ(d.champ, c.dernier);
-    const auto sorte = corvinet::info(d.champ).sorte;
-    // Values are turned into text by the same rule as applique.
-    const QString v =
-        (sorte == corvinet::Sorte::SpeedControl || sorte == corvinet::Sorte::Coche) ? QString::number(d.nombre) : d.texte;
-    EXPECT_EQ(v, c.valeurDernier);
+    EXPECT_EQ(texteAction(d), c.valeurDernier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +272,54 @@
         CasLecture{"formatElInconnu", 80, "BCX", 99, true, Champ::RangEl, "100"},
         CasLecture{"uniteElInconnue", 82, "Gr", 99, true, Champ::FormatEl, "BIN"},
         CasLecture{"cocheDeux", 63, " 2", 99, true, Champ::UniteAz, "Deg"},
-        CasLecture{"cocheEnorme", 84, "99999999", 99, true, Champ::UniteEl, "Grd"}));
+        CasLecture{"cocheEnorme", 84, "99999999", 99, true, Champ::UniteEl, "Grd"},
+        CasLecture{"lignes3", 0, nullptr, 3, true, Champ::Indic, "F6XYZ"},
+        CasLecture{"lignes40", 0, nullptr, 40, true, Champ::ManVit, "0.8"},
+        CasLecture{"lignes42", 0, nullptr, 42, true, Champ::SpeedControl, "1"},
+        CasLecture{"modeArrondiHaut", 42, "2.6", 99, true, Champ::SpeedControl, ""},
+        CasLecture{"modeDemi", 42, "2.5", 99, false, Champ::Gain, "34.5"},
+        CasLecture{"formatBCD", 59, "BCD", 99, false, Champ::Gain, "34.5"},
+        CasLecture{"uniteElDeg", 82, "Deg", 99, false, Champ::Gain, "34.5"},
+        CasLecture{"cocheDemi", 63, "1.5", 99, true, Champ::UniteAz, "Deg"},
+        CasLecture{"cocheNegative", 84, "-1", 99, true, Champ::UniteEl, "Grd"}));
+
+TEST(FichierStation, ModesAndBoxStatesAreRounded)
+{
+    const QStringList origine = lignesFixture("station_port1.dat");
+    ASSERT_EQ(origine.size(), 99);
+    struct Cas {
+        Champ champ;
+        const char* texte; // the value line in the file
+        const char* lu;    // the number that reaches the control
+    };
+    // A half goes to the even neighbour, so "0.5" gives 0 while "1.5" and "2.5" both give 2.
+    const Cas cas[] = {
+        {Champ::SpeedControl, "0.5", "0"}, {Champ::SpeedControl, "0.6", "1"}, {Champ::SpeedControl, "1.5", "2"},
+        {Champ::SpeedControl, "2.5", "2"}, {Champ::AzStop, "0.5", "0"},       {Champ::AzStop, "1.4", "1"},
+        {Champ::ElStop, "0.4", "0"},       {Champ::ElStop, "0.6", "1"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte);
+        QStringList l = origine;
+        l[corvinet::info(c.champ).ligne - 1] = QString::fromLatin1(c.texte);
+        const auto lu = corvinet::lectureStation(joint(l));
+        EXPECT_FALSE(lu.erreur);
+        EXPECT_EQ(applique(lu)[c.champ], c.lu);
+    }
+}
+
+TEST(FichierStation, NumbersRoundToSixteenBits)
+{
+    // Halves go to the even neighbour on both sides of zero. "32767.5" would round to 32768, which
+    // does not fit.
+    const std::pair<const char*, std::optional<int>> cas[] = {
+        {"0", 0},          {"-14", -14},      {"2.4", 2},             {"2.6", 3},
+        {"0.5", 0},        {"1.5", 2},        {"2.5", 2},             {"3.5", 4},
+        {"-1.5", -2},      {"-2.5", -2},      {"32767", 32767},       {"-32768", -32768},
+        {"32768", std::nullopt}, {"-32769", std::nullopt}, {"32767.5", std::nullopt}, {"99999999", std::nullopt},
+    };
+    for (const auto& [texte, nombre] : cas) EXPECT_EQ(corvinet::entier16(QString::fromLatin1(texte)), nombre) << texte;
+}
 
 TEST(FichierStation, MeasurementWordIsCaseExact)
 {
@@ -236,6 +356,30 @@
     // The title must appear exactly once so that a lookup by title finds a single position.
     EXPECT_EQ(tout.count("EME STATION"), 1);
     EXPECT_EQ(tout[98], "34.5");
+    // Each value stands at its field's line as the window shows it, except the measurement legend,
+    // which the file shortens to one word.
+    const corvinet::ValeursStation v = outils::valeursPort1();
+    for (const auto& info : corvinet::champs()) {
+        const bool mesure = info.sorte == corvinet::Sorte::TypeMesure;
+        EXPECT_EQ(tout[info.ligne - 1], mesure ? QStringLiteral("Signal") : v[info.champ]) << info.nom;
+    }
+}
+
+TEST(FichierStation, LinesAfterTheNinetyNinthAreIgnored)
+{
+    QStringList l = lignesFixture("station_port1.dat");
+    ASSERT_EQ(l.size(), 99);
+    l << "one more" << "99999999";
+    const QString t = joint(l);
+    const auto lu = corvinet::lectureStation(t);
+    EXPECT_FALSE(lu.erreur);
+    EXPECT_EQ(lu.items, 99);
+    EXPECT_EQ(corvinet::ecritureOctetsStation(applique(lu)), outils::readBytes(outils::fixture("station_port1.dat")));
+    // The default limit leaves the extra items out; a higher one gives them.
+    EXPECT_EQ(corvinet::itemsStation(t).size(), 99);
+    const QStringList large = corvinet::itemsStation(t, 200);
+    ASSERT_EQ(large.size(), 101);
+    EXPECT_EQ(large[99], "one more");
 }
 
 TEST(FichierStation, UtcOffsetShownWithItsSign)
